The schedule list tests run against a clock that always returns the same moment. They therefore cannot tell whether "User Aborted" gives a one-time item the time of the event or a time that the store remembered earlier. Let a test control the time its store sees, and check that two items aborted at different moments get their own stop times, and that a later "Recorded Successfully" keeps the stop.

The fixture's Store() takes no arguments and always passes the same lambda, which returns 5 March 2025 07:15:30. This makes stop times predictable, but it also means that time never passes in these tests. ScheduleListFile takes its clock as a std::function, and its header says that "User Aborted" on a one-time item also stops the item now, in field 5. With a constant clock, "now" could be read when the store is constructed, on the first event or on each event, and the stored text would be the same.

Two aborts show the gap. If a test aborts item 1 and later item 2 through a store from the present Store(), both stop fields hold 07:15:30, whether the clock is read once or twice. With a clock the test can move, the store is built at 06:20, item 1 is aborted at 06:45 and item 2 at 07:50:10, so the expected stops are 06:45 and 07:50:10. A store that kept its construction time would write 06:20 to both, and one that kept the time of the first abort would write 06:45 to both. Either mistake then fails a check.

I give Store() a parameter of type ScheduleListFile::Clock whose default is the existing lambda. Calls without an argument still compile and still see 07:15:30, so the other tests need no change. A plain TDateTime parameter would be simpler, but each store would still have a frozen time, and I would need a second store for the second moment. That would not show that one store asks again. A lambda that captures a local variable by reference does show it, and the variable is declared before the store, so it outlives it.

I choose 06:45 and 07:50:10 because both lie between the 06:30 start and the 08:00 stop that Item() takes over from MorningShow, so each abort is an ordinary one during the recording. I use whole seconds, so the test does not depend on how milliseconds are treated. The expected value is the whole line, with only the stop, the status and the last result replaced. That also pins down that an abort leaves the start and the other fields alone. The test reads both lines after both aborts, so it would also notice if the second abort touched the first item.

One more step belongs here. After the aborts I move the clock to 07:55 and send "Recorded Successfully" to the first item. The header ties the new stop to the abort alone, so the stop must stay at 06:45 while the last result changes. The final check for an empty message list confirms that none of these updates reported a failure. The comment above ReadAll and the one above Store() both speak of a fixed clock, so I reword them to say that it is the default.

@@ -18,7 +18,7 @@
 
 // Runs the schedule list store against real files in a temporary folder and compares its return
 // codes, the messages it shows and the bytes left on disk. Each test takes stores from the
-// fixture, which share one folder, one message sink and a fixed clock, while the two helpers here
+// fixture, which share one folder, one message sink and by default a fixed clock, while two helpers
 // read and write files without going through the store. Messages pile up in the sink until
 // ExpectMessages compares and clears them, so each check covers what happened since the previous
 // one. Two scope guards make the folder read-only or writes fail, and both must end before the
@@ -57,9 +57,10 @@
     }
 
     // Each call gives a new store over the same folder, so a second one knows only what is on
-    // disk. The fixed clock makes the stop time of an aborted recording predictable.
-    ScheduleListFile Store() {
-        return ScheduleListFile(folder_, sink_, [] { return DT(2025, 3, 5, 7, 15, 30); });
+    // disk. The default clock is fixed, which makes the stop time of an aborted recording
+    // predictable; a test in which time passes brings its own.
+    ScheduleListFile Store(ScheduleListFile::Clock clock = [] { return DT(2025, 3, 5, 7, 15, 30); }) {
+        return ScheduleListFile(folder_, sink_, std::move(clock));
     }
     QString ListPath() const { return folder_ + "KRNewScheduleList.txt"; }
 
@@ -200,6 +201,37 @@
 
     EXPECT_EQ(store.UpdateItemStatus(2, QStringLiteral("Recording")), 163);
     ExpectMessages({163});
+}
+
+TEST_F(ListFile, AnAbortStopsTheItemAtTheTimeOfTheEvent) {
+    // The clock moves between the calls, so a store that remembered the time of its creation or of
+    // the first abort would write a wrong stop.
+    TDateTime now = DT(2025, 3, 5, 6, 20);
+    ScheduleListFile store = Store([&now] { return now; });
+    const TScheduleRecord first = Item("1", "First");
+    const TScheduleRecord second = Item("2", "Second");
+    ASSERT_EQ(store.AppendItemLine(NewItemLine(first)), 0);
+    ASSERT_EQ(store.AppendItemLine(NewItemLine(second)), 0);
+
+    now = DT(2025, 3, 5, 6, 45);
+    ASSERT_EQ(store.UpdateItemStatus(0, QStringLiteral("User Aborted")), 0);
+    now = DT(2025, 3, 5, 7, 50, 10);
+    ASSERT_EQ(store.UpdateItemStatus(1, QStringLiteral("User Aborted")), 0);
+    auto aborted = [](const TScheduleRecord& item, TDateTime stop) {
+        return LineWith(item, {{Field::Stop, FileTime(stop)},
+                               {Field::Status, "TRUE"},
+                               {Field::LastResult, "User Aborted"}});
+    };
+    EXPECT_EQ(store.ReadItemLine(0).line, aborted(first, DT(2025, 3, 5, 6, 45)));
+    EXPECT_EQ(store.ReadItemLine(1).line, aborted(second, DT(2025, 3, 5, 7, 50, 10)));
+
+    // Only an abort moves the stop; a later event of another kind keeps it.
+    now = DT(2025, 3, 5, 7, 55);
+    ASSERT_EQ(store.UpdateItemStatus(0, QStringLiteral("Recorded Successfully")), 0);
+    const QString line = store.ReadItemLine(0).line;
+    EXPECT_EQ(FieldOf(Field::Stop, line), FileTime(DT(2025, 3, 5, 6, 45)));
+    EXPECT_EQ(FieldOf(Field::LastResult, line), QStringLiteral("Recorded Successfully"));
+    ExpectMessages({});
 }
 
 TEST_F(ListFile, LoadingKeepsEveryLineAndMarksTheBadOnes) {
